Animation problems leave no trace today. When a record cannot be made, the caller gets a bare null with no reason, and the board then simply shows no cursor. A frame list that contains null images is accepted without comment. An animation that falls behind its interval is not reported either.

Please make these cases explain themselves on stderr: the reason and arguments for each null result, which frames lack an image, and steps that come much too late, with a total when the record is freed. Return values, callbacks and drawing must stay as they are.

Creation is the place where silence hurts most. animation_new returns nullptr for an empty frame list, a negative interval, an end mode that is neither kAnimationWrap nor kAnimationHold, and a failed allocation, and these results look identical from outside. The game stores the result in game_state.cursor and draws only when that pointer is not null. A refused record therefore shows up as a missing cursor, with no hint about which of the four causes applies.

I want one stderr line per refusal, carrying the reason and the three arguments that the checks look at: frame count, interval and end mode. With an interval of -1, three frames and kAnimationWrap, the present lines return null and say nothing. The new lines still return null, but first print "animation_new: negative interval (frames 3, interval -1 ms, end mode 0)". The combined test for an empty list and a negative interval has to be split so that each case gets its own reason. The checks keep their order, and if several arguments are wrong, the printed values reveal the others.

The second gap is a null image inside an otherwise valid list. The pointers are copied as they come, so a null entry becomes part of the animation. That is a realistic case, because convert_packed_image returns null when the packed data is bad, and the cursor's frames are probably made by it. I print the index of each null entry right after the copy. I do not refuse the list: today such a record is created and animates, and rejecting it would turn one missing picture into a missing cursor. Reporting at creation also avoids a message on every drawn frame.

The third gap concerns pace. One call to animation_advance moves the index by one frame, however much time has passed, and then stamps lastStepTime with the current frame_time. After a stall the animation does not catch up, and nothing records that it fell behind. With an interval of 45, a step at 1000 and the next call at 1200, the index moves by one although 200 ms have passed. The new lines still move it by one, but they also print that a late step came 200 ms after the last one.

I call a step late when the gap is more than twice the interval. Some overshoot is normal, because a step can only happen when a frame is drawn, so a threshold at the interval itself would flag practically every step. For 45 ms, a gap of 90 is still accepted and a gap of 91 counts as late. The interval is a non-negative std::int32_t by the time a record exists, so doubling it as std::uint32_t cannot overflow, and the gap stays an unsigned difference that survives a wrap of the tick count.

Two cases must not count as late. A new record has lastStepTime 0, so its first gap is the whole tick count and says nothing about pace; the step counter tells me that no earlier step exists. An interval of 0 asks for a step whenever the clock has moved at all, so twice the interval would still be 0 and every later step would look late. I leave such records out of the late count altogether.

Output volume matters, since the cursor is drawn once per frame. A slow machine could produce a late step many times a second, so only the first one in each record is printed and the others are just counted. animation_free then prints how many steps were late out of the total, and prints nothing when there were none. I do not rely on that total alone, because the cursor's record probably lives until the process ends and might never be freed. The immediate line covers that case.

The position of the counting matters too. It has to come before lastStepTime is overwritten, because it needs the old value, and before the callback, which may free the record through the handle. That order also means that a callback which frees the record gets a total that includes the step that triggered it. In animation_free the total has to be printed before the delete, and a handle whose variable is already null must be checked before its counters are read.

I write with std::fprintf to stderr, which needs only the standard library. A test should capture stderr and pin one line for each argument error, the index reported for a null image, silence at a gap of 90 and a line at 91 for interval 45. It should also confirm that a second late step prints nothing until the free, and that the first step and an interval of 0 stay quiet. The existing expectations on null results, return values and frame indices should hold unchanged, since the counters feed only the messages.

@@ -1,6 +1,8 @@
 // Sprite animation records (see animation.h). Main thread only.
 #include "draw/animation.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -17,15 +19,53 @@
   AnimationCallback on_step = nullptr;
   AnimationCallback on_wait = nullptr;
   std::vector<const RunImage*> frames;
+  // For the messages on stderr only; nothing drawn or returned depends on them.
+  std::uint32_t stepCount = 0;
+  std::uint32_t lateStepCount = 0;
 };
+
+namespace {
+
+// Says on stderr why animation_new makes no record, and returns the null that it hands back.
+Animation* refuse_animation(const char* reason, std::size_t frame_count, std::int32_t interval_ms,
+                            std::int32_t end_mode) {
+  std::fprintf(stderr,
+               "animation_new: %s (frames %zu, interval %" PRId32 " ms, end mode %" PRId32 ")\n",
+               reason, frame_count, interval_ms, end_mode);
+  return nullptr;
+}
+
+// Counts the step about to be stamped and reports the record's first late one. Late means more
+// than twice the interval after the previous step: one call steps one frame only, so the
+// animation falls behind. The first step has no previous one, and interval 0 sets no pace.
+void note_step(Animation& animation) {
+  const std::uint32_t gap = frame_time - animation.lastStepTime;
+  const auto interval = static_cast<std::uint32_t>(animation.interval);
+  const bool first = animation.stepCount++ == 0;
+  if (first || interval == 0 || gap <= 2 * interval) return;
+  if (++animation.lateStepCount > 1) return;
+  std::fprintf(stderr,
+               "animation_advance: late step, %" PRIu32 " ms after the last one (interval %" PRIu32
+               " ms)\n",
+               gap, interval);
+}
+
+}  // namespace
 
 Animation* animation_new(std::span<const RunImage* const> frames, std::int32_t interval_ms,
                          std::int32_t end_mode, AnimationCallback on_end, AnimationCallback on_step,
                          AnimationCallback on_wait) {
-  if (frames.empty() || interval_ms < 0) return nullptr;
-  if (end_mode != kAnimationWrap && end_mode != kAnimationHold) return nullptr;
+  if (frames.empty()) return refuse_animation("no frames", frames.size(), interval_ms, end_mode);
+  if (interval_ms < 0) {
+    return refuse_animation("negative interval", frames.size(), interval_ms, end_mode);
+  }
+  if (end_mode != kAnimationWrap && end_mode != kAnimationHold) {
+    return refuse_animation("unknown end mode", frames.size(), interval_ms, end_mode);
+  }
   auto* animation = new (std::nothrow) Animation;
-  if (animation == nullptr) return nullptr;
+  if (animation == nullptr) {
+    return refuse_animation("out of memory", frames.size(), interval_ms, end_mode);
+  }
   animation->interval = interval_ms;
   animation->endMode = end_mode;
   animation->on_end = on_end;
@@ -33,11 +73,20 @@
   animation->on_wait = on_wait;
   // Copies the pointers only; the record never frees the images they point to.
   animation->frames.assign(frames.begin(), frames.end());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] != nullptr) continue;
+    std::fprintf(stderr, "animation_new: frame index %zu has no image (frames %zu)\n", i,
+                 frames.size());
+  }
   return animation;
 }
 
 void animation_free(AnimationHandle handle) {
   if (handle == nullptr) return;
+  if (*handle != nullptr && (*handle)->lateStepCount > 0) {
+    std::fprintf(stderr, "animation_free: %" PRIu32 " of %" PRIu32 " steps came late\n",
+                 (*handle)->lateStepCount, (*handle)->stepCount);
+  }
   delete *handle;
   *handle = nullptr;
 }
@@ -62,6 +111,8 @@
     animation.frameIndex = animation.endMode == kAnimationHold ? count - 1 : 0;
     callback = animation.on_end;
   }
+  // Needs the time of the previous step, so it comes before the stamp.
+  note_step(animation);
   // Stamped before the callback, since the record may no longer exist once it returns.
   animation.lastStepTime = frame_time;
   // The callback comes last: it may free the record through the handle.
